The event handlers of PhonomarkEdReactor are harder to read than what they do. beginSave examines the suffix of the file name, yet that test can never stop the note list from being written, so it suggests an exception for automatic saves that does not exist. The drag-command check is written out twice, and the handlers for saving, layout and view changes each carry their own catch block. Please simplify these handlers so that the code says plainly what happens. Behaviour must stay as it is: the same saves write the list, and failures are reported with the same texts.

The misleading part is in beginSave. It converts fileName to a QString, takes QFileInfo's suffix() in upper case and returns early if the result equals ".PH$" or ".MS$". QFileInfo::suffix() gives the characters after the last dot and leaves the dot out, so its result can never begin with one. Both comparisons are therefore false for any name, and the early return is dead code. The comment above the test admits this, since it says that every save writes the list, automatic saves included.

Two example names show it. For L"site.ph$" the present code computes the suffix "PH$", compares it with ".PH$", finds them different and goes on to SaveVoiceHandle. For a null fileName it substitutes an empty text, gets an empty suffix and also goes on to SaveVoiceHandle. Without the test, both inputs still lead to keepTakeOfTagWindow followed by SaveVoiceHandle, provided that livePhManager() returns a manager.

The other way to resolve the contradiction is to drop the dots from the two literals so that the test starts to work. I decide against that, because it would change which files receive the note list, and the existing comment describes the present outcome explicitly. The editor interface also says that beginSave comes on every save, automatic ones too. Whether automatic saves should skip the list is a question of behaviour and does not belong in a simplification. Removing the test keeps the outcome and makes it obvious.

Once the test is gone, beginSave no longer needs its second parameter. The signature has to stay, because it overrides a virtual function of MxEditorReactor, so I leave the parameter unnamed, as layoutSwitched already does with its own. The sentence about a null file name counting as empty loses its meaning, so the comment has to say instead that the name plays no part. The order matters and stays: the tag window is dealt with for the database first, and the registry writes the list afterwards.

The includes of QFileInfo and of phonomark/dbutil/text_conversion.h serve only this test: the one supplies suffix(), the other toQString. Both can go with it. QString and QLatin1String also appear only in the lines that disappear, so no Qt type is needed here any more. The build should confirm that no other name in the file arrived through one of these headers.

The second repetition is the drag flag. commandWillStart and commandOver both ask IsSeriesOfDragcmds(command) and then call MxDbPhonomark::SetIsDraging, and they differ only in the value true or false. I move the pair into a small file-local function, markDraging, which takes the command and the value. Starting and ending a command then cannot drift apart in which commands they consider. For L"MOVE", the present code sets the flag to true at the start and to false when the command is over, and the new code makes the same two calls with the same values.

I keep both the IsSeriesOfDragcmds check and commandOver. The header of the check says that every command counts as one that moves notes, so the condition is always true today, but that decision belongs to IsSeriesOfDragcmds and not to this reactor. commandOver is declared in the class, and ending, cancelling and failing all go through it, so it remains the single place where the flag is cleared. The command handlers have no catch block at present, and I do not add one, because that would be a change of a different kind.

The third repetition is the error handling. beginSave, layoutSwitched and viewChanged are function-try-blocks that end in catch (...) with a reportFailure call, and layoutSwitched squeezes its whole body onto the signature line. The header phonomark/dbutil/border.h already offers guarded, which runs a step, catches everything and reports through reportFailure with the text it is given. Using it leaves each handler with one text and one step. It also returns a bool, which these void handlers can ignore.

The extent of each guarded step needs care. In viewChanged, the condition on bEntUpd and IsShowPhonomark() is inside the try today, so it has to go inside the lambda and not in front of guarded. In beginSave, keepTakeOfTagWindow must be inside as well, so that if it throws, SaveVoiceHandle is skipped and "a drawing's save" is reported, exactly as now. The three report texts stay character for character.

Tests should pin the behaviour that could be lost by accident. A save under L"site.ph$" and one with a null name should both write the list when a manager is alive, and a view change with bEntUpd false should refresh nothing. The drag flag should be true after commandWillStart and false after each of the three ways in which a command finishes. The application creates the reactor with autoAttach set, and an existing test expects a reactor made without it to be unattached; neither depends on anything that changes here.

@@ -6,12 +6,9 @@
 #include "phonomark/dbutil/border.h"
 #include "phonomark/dbutil/documents.h"
 #include "phonomark/dbutil/run_time_class.h"
-#include "phonomark/dbutil/text_conversion.h"
 #include "phonomark/entity/phonomark.h"
 #include "phonomark/registry/phonomark_manager.h"
 #include "phonomark/tagwindow/show_tag_window.h"
-
-#include <QFileInfo>
 
 MxRxClass* PhonomarkEdReactor::gpDesc = nullptr;
 
@@ -21,6 +18,13 @@
 void updateCurrentDocument() {
     if (PhonomarkManager* manager = livePhManager())
         manager->UpdateAll(currentDocument());
+}
+
+// Sets or clears the note class's dragging flag for a command in the drag series. Any other command leaves the flag
+// as it is.
+void markDraging(const wchar_t* command, bool draging) {
+    if (IsSeriesOfDragcmds(command))
+        MxDbPhonomark::SetIsDraging(draging);
 }
 
 } // namespace
@@ -70,31 +74,25 @@
     m_attached = false;
 }
 
-// The tag window is dealt with for the database before the suffix test, so this step happens for
-// every save. A null file name counts as empty. The registry then writes the note list into the
-// database being saved.
-void PhonomarkEdReactor::beginSave(MxDbDatabase* database, const wchar_t* fileName) try {
-    keepTakeOfTagWindow(database);
-    // A suffix never carries the dot, so every save writes the list, the host's automatic saves included.
-    const QString suffix = QFileInfo(toQString(fileName ? fileName : L"")).suffix().toUpper();
-    if (suffix == QLatin1String(".PH$") || suffix == QLatin1String(".MS$"))
-        return;
-    if (PhonomarkManager* manager = livePhManager())
-        manager->SaveVoiceHandle(database);
-} catch (...) {
-    reportFailure("a drawing's save");
+// The tag window is dealt with for the database first. The registry then writes the note list into
+// the database being saved. Both happen for every save, the host's automatic saves included, so the
+// file name plays no part.
+void PhonomarkEdReactor::beginSave(MxDbDatabase* database, const wchar_t*) {
+    guarded("a drawing's save", [database] {
+        keepTakeOfTagWindow(database);
+        if (PhonomarkManager* manager = livePhManager())
+            manager->SaveVoiceHandle(database);
+    });
 }
 
 // For commands in the drag series, the note class's dragging flag is set while the command runs.
 // commandOver clears it again.
 void PhonomarkEdReactor::commandWillStart(const wchar_t* command) {
-    if (IsSeriesOfDragcmds(command))
-        MxDbPhonomark::SetIsDraging(true);
+    markDraging(command, true);
 }
 
 void PhonomarkEdReactor::commandOver(const wchar_t* command) {
-    if (IsSeriesOfDragcmds(command))
-        MxDbPhonomark::SetIsDraging(false);
+    markDraging(command, false);
 }
 
 // Ending, cancelling and failing all go through commandOver, so the dragging flag is cleared
@@ -112,14 +110,14 @@
 }
 
 // Every layout switch refreshes the current document's notes.
-void PhonomarkEdReactor::layoutSwitched(const wchar_t*) try { updateCurrentDocument(); } catch (...) {
-    reportFailure("a change of the layout");
+void PhonomarkEdReactor::layoutSwitched(const wchar_t*) {
+    guarded("a change of the layout", [] { updateCurrentDocument(); });
 }
 
 // A view change refreshes only when bEntUpd is set and notes are being shown.
-void PhonomarkEdReactor::viewChanged() try {
-    if (bEntUpd && IsShowPhonomark())
-        updateCurrentDocument();
-} catch (...) {
-    reportFailure("a change of the view");
+void PhonomarkEdReactor::viewChanged() {
+    guarded("a change of the view", [] {
+        if (bEntUpd && IsShowPhonomark())
+            updateCurrentDocument();
+    });
 }
